In TreeSelectDialog, the setup of the Create and Delete buttons is written out twice: accessible name, no auto-default, hidden at first, and focus returned to the tree before the command runs. Their shared condition for being enabled is repeated too. A change to one button can easily miss the other. State these common rules once, with the dialog behaving exactly as it does today.

The constructor treats m_create and m_delete as a pair, but it does so in parallel statements. Each button gets its accessible name from its own text constant, then setAutoDefault(false), then hide(), and further down each gets its own clicked connection. The two slots have the same shape: m_tree->setFocus() and then one call on the tree, createChild() or deleteSelected(). The comment that explains the focus step covers both commands but sits inside the Create slot only. selectionMoved repeats the pattern, because both setEnabled calls begin with any && m_tree->editable() and differ only in the picker rule that follows.

What really varies between the two buttons is the button itself, its text and the tree member it calls. I take those three as parameters of a lambda local to the constructor, setUpCommand, and call it once per button. The tree call can be a pointer to member, since createChild and deleteSelected are both public and take no arguments. They return different types, so the parameter is auto; the slot discards the result, just as the present slots do. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. In selectionMoved a local bool, canEdit, holds the shared condition.

I considered a helper that creates the button as well and is called from the initializer list, but that would hide Create before Delete is added to the button box. QDialogButtonBox probably lays its buttons out again on each addition and may show them while doing so, which could bring Create back. Running the setup in the constructor body, when both buttons already exist, keeps hide() after both additions, as it is now. The accessible name still comes from the constant that is passed in rather than from button->text(), so it cannot depend on anything that alters the displayed text.

The results should be identical. A click on Delete focuses the tree and calls deleteSelected() under the present lines, and the new slot does the same through the member pointer. For the enabled state, take the root item, id 1, selected in an editable tree: any and editable() are both true, canCreate(1) is true and canDelete(1) is false, so Create is enabled and Delete is disabled both before and after. With no editing context canEdit is false, so both buttons are disabled whatever the picker says. OK does not use canEdit, so a tree that can only be browsed can still give an item back. The connections to accepted and rejected now follow the clicked connections, but they belong to different signals of a different object, so that order has no effect.

A test can pin this down through createButton() and deleteButton(): both are hidden and not auto-default after construction, and their accessible names equal CreateText and DeleteText. After setEditing, selecting the root should leave only Create enabled of the two. Clicking each button should run its own tree command, which guards against the two member pointers being swapped.

@@ -25,26 +25,23 @@
         QString::fromLatin1(kind == TreePicker::Kind::Category ? "Categories" : "Projects"));
     m_buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
-    m_create->setAccessibleName(QString::fromLatin1(CreateText));
-    m_delete->setAccessibleName(QString::fromLatin1(DeleteText));
-    // Enter in the tree chooses; the two tree commands never take it.
-    m_create->setAutoDefault(false);
-    m_delete->setAutoDefault(false);
-    // Without an editing context the tree can only be browsed, so its commands are not offered.
-    m_create->hide();
-    m_delete->hide();
+    const auto setUpCommand = [this](QPushButton* button, const char* text, auto command) {
+        button->setAccessibleName(QString::fromLatin1(text));
+        // Enter in the tree chooses; the two tree commands never take it.
+        button->setAutoDefault(false);
+        // Without an editing context the tree can only be browsed, so its commands are not offered.
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            // Focus goes back to the tree so that the new child's label editor, or the delete
+            // question, belongs to it rather than to the button.
+            m_tree->setFocus();
+            (m_tree->*command)();
+        });
+    };
+    setUpCommand(m_create, CreateText, &TreeEditView::createChild);
+    setUpCommand(m_delete, DeleteText, &TreeEditView::deleteSelected);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_create, &QPushButton::clicked, this, [this] {
-        // Focus goes back to the tree so that the new child's label editor, or the delete
-        // question, belongs to it rather than to the button.
-        m_tree->setFocus();
-        m_tree->createChild();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_tree->setFocus();
-        m_tree->deleteSelected();
-    });
     connect(m_tree, &TreeEditView::selectedChanged, this, &TreeSelectDialog::selectionMoved);
     // Creating or deleting moves the current item and may change what it allows, so the buttons
     // are checked again.
@@ -93,6 +90,8 @@
     const bool any = m_tree->currentIndex().isValid();
     const qint32 id = selectedId();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(any && m_picker.canAccept(id));
-    m_create->setEnabled(any && m_tree->editable() && m_picker.canCreate(id));
-    m_delete->setEnabled(any && m_tree->editable() && m_picker.canDelete(id));
+    // The two tree commands also need an editing context.
+    const bool canEdit = any && m_tree->editable();
+    m_create->setEnabled(canEdit && m_picker.canCreate(id));
+    m_delete->setEnabled(canEdit && m_picker.canDelete(id));
 }
